The quote module hands back a fixed set of cells per symbol. A caller who needs another cell of the same page, such as "Open" or "Bid", cannot get it without a change to the module. Let the input carry an optional list "LABELS" of further cell labels. Each record should then hold a list "CELLS" with the text beside each label, in the same order, and an empty text where the page has no such cell. An empty label should give -4 before any page is fetched. Input without "LABELS" must give the same records as today.

ReadQuote looks up cells by labels that are written into the module, such as "Last" and "Time", and stores what it finds under keys of its own choosing. WbdEntry takes "URL", "CALLBACK" and "SYMBOLS" from the input, and none of these says which cells are wanted. The page has already been fetched and parsed when ReadQuote runs, so any other cell on it is one CellTextByLabel call away. The caller simply has no means to ask for it.

I could add a few more fixed labels, but that only moves the limit to the next label somebody needs. An input list fits better, because the module already receives its symbols as a list attribute and attribute lists can also travel back in a record. I therefore read an optional "LABELS" attribute with Find, which gives NULL when the key is absent, and pass it to ReadQuote.

For the result I considered using each label as a key of the record. That would let a label such as "TIME" or "INDEX" overwrite a value that the module sets itself, and the caller would have to cope with keys that come and go. A single list "CELLS" avoids both problems. Item i of "CELLS" belongs to item i of "LABELS", and only one new key appears in the record.

This pairing holds only if every label produces an item. SetItem appends when the index equals the current count and ignores indexes beyond it, so skipping a missing cell would also lose the items after it. When CellTextByLabel returns zero or less, I store an empty text in that position. The output list is reused from one symbol to the next, but AddList makes the key an empty list again, so no text from the previous symbol can remain in "CELLS".

A missing extra cell should not fail the page. The -2 result is reserved for a page without "Last", which suggests that the format has changed. An extra label is the caller's choice and may be absent for some symbols. An empty label is different: it names no cell at all, so it is a mistake in the parameters. I check for it before the symbol loop and return -4, the code the module interface uses for missed parameters. The caller then learns of it before any record is handed back.

Take "LABELS" with "Open" and "Bid", and a page that has "Last" and an "Open" cell with 41.20 but no "Bid" cell. Today the attribute is ignored and the record has no "CELLS". With the new behaviour the record has "CELLS" with two items, "41.20" and "", and the callback still runs. If "LABELS" holds "Open" and an empty text, today's run fetches the pages as usual, whereas the new run returns -4 without calling OpenDocument.

Input without "LABELS" skips both the check and the new list, so its records get no additional key. A "LABELS" list with no items gives an empty "CELLS", which is consistent with one item per label. I give each extra text a buffer of 256 bytes, because a label chosen by the caller may stand beside something longer than a price. How CellTextByLabel treats a text that exceeds the buffer still has to be checked. The comment at the top of the file describes the input and output, so it has to mention both lists and the empty-label rule.

A test should pin down the order of "CELLS" with a missing label in the middle, since that is where a skipped item would show. It should also use two symbols where only the first page has the extra cell, and expect an empty text in the second record. Two further cases are worth having: an empty label that returns -4 with no callback made, and an input without "LABELS" whose records contain no "CELLS" key.

@@ -1,7 +1,11 @@
 /* Reads the quote page of each symbol of its input from the site at "URL" (the page is the symbol
  * followed by ".htm") and hands back one record per symbol through the input's "CALLBACK". A page
  * that cannot be fetched gives -1 (site busy); one without a "Last" cell gives -2 (format
- * changed). The output list ends with "COUNT", the number of records handed back. */
+ * changed). The output list ends with "COUNT", the number of records handed back.
+ *
+ * The optional input list "LABELS" names further cells of the page. Each record then holds the
+ * list "CELLS" with the text beside each label, in the order of the labels; the text is "" where
+ * the page has no such cell. An empty label gives -4 before any page is fetched. */
 #include "webdata/sdk/wbd_module.h"
 
 static void SetNumber(AttrList* list, const char* key, int value) {
@@ -16,8 +20,21 @@
         list->vtbl->Set(list, key, text, 0);
 }
 
-/* One record from a page: 0 handed back, else the module's failure code. */
-static int ReadQuote(HtmlDocument* page, int index, AttrList* out, WbdRecordCallback callback) {
+/* Fills the list "CELLS" with one item per label, so that both lists share their indexes. */
+static void SetExtraCells(AttrList* list, HtmlNode* page, Attr* labels) {
+    Attr* cells = list->vtbl->AddList(list, "CELLS", 0, 0);
+    const int count = labels->vtbl->GetCount(labels);
+    for (int i = 0; i < count; ++i) {
+        char text[256];
+        const char* label = labels->vtbl->GetItem(labels, i);
+        const int found = CellTextByLabel(page, label, 1, text, sizeof text) > 0;
+        cells->vtbl->SetItem(cells, found ? text : "", i);
+    }
+}
+
+/* One record from a page: 0 handed back, else the module's failure code. labels may be NULL. */
+static int ReadQuote(HtmlDocument* page, int index, Attr* labels, AttrList* out,
+                     WbdRecordCallback callback) {
     char last[64];
     if (CellTextByLabel(page, "Last", 1, last, sizeof last) <= 0)
         return -2;
@@ -34,6 +51,8 @@
     if (CellTextByLabel(page, "Time", 1, when, sizeof when) > 0)
         SetNumber(out, "TIME", ParseDateFormat("MDYT", when, 0));
     SetNumber(out, "INDEX", index);
+    if (labels)
+        SetExtraCells(out, page, labels);
     callback(out);
     return 0;
 }
@@ -42,9 +61,18 @@
     const char* site = in->vtbl->GetString(in, "URL");
     const char* callbackText = in->vtbl->GetString(in, "CALLBACK");
     Attr* symbols = in->vtbl->Find(in, "SYMBOLS");
+    Attr* labels = in->vtbl->Find(in, "LABELS");
     WbdRecordCallback callback = 0;
     if (!site || !callbackText || !symbols || sscanf(callbackText, "%p", (void**)&callback) != 1 || !callback)
         return -4;
+
+    if (labels) {
+        const int labelCount = labels->vtbl->GetCount(labels);
+        for (int i = 0; i < labelCount; ++i) {
+            if (strlen(labels->vtbl->GetItem(labels, i)) == 0)
+                return -4;
+        }
+    }
 
     int records = 0;
     for (int i = 0; i < symbols->vtbl->GetCount(symbols); ++i) {
@@ -56,7 +84,7 @@
         HtmlDocument* page = OpenDocument(url);
         if (!page)
             return -1;
-        const int result = ReadQuote(page, i, out, callback);
+        const int result = ReadQuote(page, i, labels, out, callback);
         FreeNode(page);
         if (result != 0)
             return result;
